A root canvas in camera mode can stay visibly out of place after a small camera change. FitToScreen compares the canvas's scale, position and rotation with fixed thresholds that ignore how large a screen pixel is in world units. A slight zoom or roll of the camera can therefore leave the edges several pixels off the screen's edges. The canvas should follow the camera to a small fraction of a pixel, as far as float precision allows, in overlay mode too. A canvas that is already in place to that accuracy must stay untouched, so that its tree is not marked as moved every frame.

FitToScreen works out a wanted local scale, centre and rotation for the root canvas, and writes each one only if the current value differs enough. Scale and position share the lambda `differs`, which asks whether any axis is off by more than 1e-4. Rotation is rewritten only when the absolute dot product of the two quaternions falls below 1 - 1e-6. The reason for having a tolerance at all is sound, because placing the canvas again every frame would mark the whole tree moved. The trouble is the units in which the tolerance is expressed.

In overlay mode a world unit is a screen pixel, so 1e-4 is a tiny distance. In camera mode the wanted scale is `appliedScale_` multiplied by `WorldUnitsPerPixel`, and that is usually a small number. Take a 1080x1920 screen, a factor of 1 and an `orthographicSize` of 5. The view is 10 world units high, so a pixel spans about 0.005208 units, and the wanted scale is about 0.005208 too. An absolute slack of 1e-4 is then almost 2 percent of the value being compared.

A small zoom shows the effect. If `orthographicSize` goes from 5 to 5.05, the wanted scale becomes about 0.005260. The difference is about 0.000052, which is below 1e-4, so the present code keeps the old scale. The canvas is still 10 world units high in a view of 10.1, and it covers about 1901 of the 1920 pixels. Roughly 19 rows are left uncovered, split between top and bottom. An animated zoom would hold still and then jump each time the accumulated difference passes the threshold.

Rotation has the same weakness in another form. The dot product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. A value of 1 - 1e-6 corresponds to about 0.16 degrees. With this screen a corner lies about 1101 pixels from the centre, so a roll just under that limit leaves the corner about 3 pixels away from its place. Lowering the constant would not help much, because neighbouring floats just below 1 are about 6e-8 apart, and that step alone is already worth a good part of a pixel at the corner.

What matters is how far a corner moves on the screen, so I measure all three checks against that. I pick a hundredth of a pixel as the limit. Scale and rotation errors grow with the distance from the centre, so their limits are divided by the distance from the centre to a corner in pixels. A position error moves everything equally, so its limit is multiplied by the world size of one pixel.

For scale the comparison becomes relative to the wanted value on each axis. That has a second benefit: the local scale is already divided by the parent's scale, so a heavily scaled parent makes the number smaller without making the tolerance any coarser. In the zoom example the relative limit is 0.01 / 1101, about 9.1e-6, which is about 4.8e-8 at a scale of 0.00526. The difference of 0.000052 is far above it, so the new scale is written and the canvas fills the view again.

For rotation I take the relative quaternion, the conjugate of the current rotation times the wanted one, and use the length of its vector part. That length is the sine of half the angle, which is nearly linear for small angles and keeps its precision there. It also comes out the same for a quaternion and its negative, so the property behind the absolute dot product survives. A roll of 0.1 degrees gives about 0.00087 against a limit of about 4.5e-6, so it is applied. Today its dot product is about 1 - 3.8e-7, which passes as equal.

A purely pixel-based limit could become finer than floats can express. A canvas plane 100 units from the world origin has coordinates whose last bit is about 7.6e-6, and the world position of a canvas under a parent goes through further arithmetic. If the limit fell below that noise, the canvas would be placed again every frame, which is exactly what the tolerance exists to prevent. So each check also has a floor of 8 float epsilons, relative to the length of the wanted position and to the wanted scale, and taken directly for the rotation. For a very small camera view far from the origin this floor dominates, and there the accuracy is what floats allow rather than a hundredth of a pixel.

A simpler alternative is to drop the tolerance and compare exactly. That would probably work for a canvas without a parent, but under a rotated or scaled parent the values read back may differ in the last bits. Shrinking 1e-4 to some smaller constant is not enough either, since any fixed world distance is wrong for some camera size, and in overlay mode a much smaller constant would drop below the rounding of coordinates near 960.

Overlay mode changes a little as well. With one world unit per pixel the position tolerance grows from 1e-4 on each axis to 0.01 as a distance, which cannot be seen, while the scale and rotation tolerances become tighter. The wanted values themselves stay the same: the centre is half the screen, the facing is the identity, and the canvas scale is `appliedScale_` times 1. In camera mode they still come from `ScreenToCanvasPlane`, `WorldUnitsPerPixel` and the camera's rotation.

The position check needs the world size of a pixel, which the present code folds straight into `worldPerCanvasUnit`. I therefore gather the centre, the facing and that pixel size into one value computed by a helper for either mode, and FitToScreen multiplies by `appliedScale_` afterwards. The division by the parent's scale stays where it is, including the handling of an axis with zero parent scale. All of this fits in file-local code, so the class declaration is unaffected.

One degenerate input needs care. On a screen of zero size the corner distance is zero, and dividing by it would make the limits infinite, so the scale and rotation checks would accept anything. Treating the distance as at least one pixel keeps those limits finite. This matters little in practice, but the UI system fits every root canvas it finds on each update, so the function should behave sensibly whatever the screen reports.

A test should fit a camera canvas at `orthographicSize` 5, change it to 5.05, fit again, and check that the world corners project to the screen corners to well under a pixel. A second case should roll the camera by 0.1 degrees and check the same. A third should call FitToScreen twice with nothing changed, once without a parent and once under a rotated and scaled one, and expect `version()` to stay the same across the second call. Overlay canvases deserve that last check too.

@@ -4,14 +4,16 @@
  * and disabling removes it; the draw-order collector iterates that list. Nesting is not cached, so
  * root, sorting and camera queries follow a reparented object at the cost of a walk per call.
  * FitToScreen has to run on the root before scaleFactor reports a new screen size or a factor
- * given to SetScaleFactor.
+ * given to SetScaleFactor. It moves a canvas only when that shows on the screen: the tolerances are
+ * fractions of a pixel, whatever a pixel measures in world units under the canvas's camera.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
-#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vector_relational.hpp>
+#include <limits>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -23,6 +25,19 @@
 
 namespace engine {
 namespace {
+
+// Position, scale and rotation are each left alone while they put a corner of the canvas no further
+// than this many screen pixels from its place.
+constexpr float kPixelTolerance = 0.01f;
+// Values read back through a parent differ in their last bits, so no check is finer than this.
+constexpr float kRoundingTolerance = 8 * std::numeric_limits<float>::epsilon();
+
+// Where a root canvas belongs in the world, and the world size of one screen pixel there.
+struct Placement {
+  glm::vec3 centre{0};
+  glm::quat facing{1, 0, 0, 0};
+  float worldPerPixel = 1;
+};
 
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
@@ -39,6 +54,43 @@
     }
   }
   return nullptr;
+}
+
+// Overlay: world units are screen pixels, the centre at the screen's centre.
+// Camera: the same picture placed on a plane in front of the camera, so it projects alike.
+Placement PlacementFor(const Camera* camera, glm::vec2 screen, float planeDistance) {
+  Placement placement;
+  if (!camera) {
+    placement.centre = glm::vec3(screen * 0.5f, 0);
+    return placement;
+  }
+  placement.centre = ScreenToCanvasPlane(*camera, screen * 0.5f, planeDistance);
+  placement.facing = camera->transform()->rotation();
+  placement.worldPerPixel = WorldUnitsPerPixel(*camera);
+  return placement;
+}
+
+// A wrong scale moves a point in proportion to its distance from the centre, so the corners, at
+// `cornerPixels`, move most. The limit is relative: camera canvases have scales around 0.005,
+// where a fixed 0.0001 would be many pixels at the edge.
+bool IsScaleOff(const glm::vec3& have, const glm::vec3& want, float cornerPixels) {
+  const float relative = std::max(kPixelTolerance / cornerPixels, kRoundingTolerance);
+  return glm::any(glm::greaterThan(glm::abs(have - want), glm::abs(want) * relative));
+}
+
+// A wrong position moves every point alike, so only the size of a pixel matters.
+bool IsPositionOff(const glm::vec3& have, const glm::vec3& want, float worldPerPixel) {
+  const float rounding = glm::length(want) * kRoundingTolerance;
+  return glm::length(have - want) > std::max(kPixelTolerance * worldPerPixel, rounding);
+}
+
+// The vector part of the turn between the two is as long as the sine of half its angle. Unlike the
+// dot product it stays precise for small angles, and it is the same for a quaternion and its
+// negative, which are one rotation.
+bool IsRotationOff(const glm::quat& have, const glm::quat& want, float cornerPixels) {
+  const glm::quat turn = glm::conjugate(glm::normalize(have)) * glm::normalize(want);
+  const float sinHalfAngle = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return sinHalfAngle > std::max(0.5f * kPixelTolerance / cornerPixels, kRoundingTolerance);
 }
 
 }  // namespace
@@ -109,16 +161,9 @@
   if (rt->pivot() != glm::vec2(0.5f)) rt->SetPivot(glm::vec2(0.5f));
   if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
 
-  // Overlay: canvas units times the factor are screen pixels, the centre at the screen's centre.
-  // Camera: the same picture placed on a plane in front of the camera, so it projects alike.
-  glm::vec3 centre(screen * 0.5f, 0);
-  glm::quat facing(1, 0, 0, 0);
-  float worldPerCanvasUnit = appliedScale_;
-  if (const Camera* camera = eventCamera()) {
-    centre = ScreenToCanvasPlane(*camera, screen * 0.5f, planeDistance);
-    worldPerCanvasUnit = appliedScale_ * WorldUnitsPerPixel(*camera);
-    facing = camera->transform()->rotation();
-  }
+  // Canvas units times the factor are screen pixels, and those have a world size.
+  const Placement placement = PlacementFor(eventCamera(), screen, planeDistance);
+  const float worldPerCanvasUnit = appliedScale_ * placement.worldPerPixel;
   // The local scale is multiplied by the parent's, so that is divided out first: a wanted 2 under
   // a parent scaled by 4 becomes 0.5. An axis with zero parent scale keeps the undivided value.
   const glm::vec3 parentScale = rt->parent() ? rt->parent()->lossyScale() : glm::vec3(1);
@@ -126,12 +171,11 @@
   const glm::vec3 wantedScale(safeDiv(worldPerCanvasUnit, parentScale.x), safeDiv(worldPerCanvasUnit, parentScale.y),
                               safeDiv(worldPerCanvasUnit, parentScale.z));
   // Compared with a tolerance: placing it again every frame would mark the whole tree moved.
-  auto differs = [](const glm::vec3& a, const glm::vec3& b) { return glm::any(glm::greaterThan(glm::abs(a - b), glm::vec3(1e-4f))); };
-  if (differs(rt->localScale(), wantedScale)) rt->SetLocalScale(wantedScale);
-  if (differs(rt->position(), centre)) rt->SetPosition(centre);
-  // A quaternion and its negative are the same rotation, so the absolute dot product is close to 1
-  // whenever the two agree.
-  if (std::abs(glm::dot(rt->rotation(), facing)) < 1 - 1e-6f) rt->SetRotation(facing);
+  // The distance is at least one pixel, which keeps the limits finite on a screen without a size.
+  const float cornerPixels = std::max(glm::length(screen) * 0.5f, 1.f);
+  if (IsScaleOff(rt->localScale(), wantedScale, cornerPixels)) rt->SetLocalScale(wantedScale);
+  if (IsPositionOff(rt->position(), placement.centre, placement.worldPerPixel)) rt->SetPosition(placement.centre);
+  if (IsRotationOff(rt->rotation(), placement.facing, cornerPixels)) rt->SetRotation(placement.facing);
 }
 
 }  // namespace engine
